TonePlayer should cope when pacat or other child processes get in the way of its tone. Today, when pacat ends early, for instance because its sound server was killed, the player's next write to the pipe can end the whole test program instead of just the tone. A command started while the tone plays also inherits the pipe, and can keep the player's destructor waiting for as long as that command runs. In addition, FramesWritten counts frames that are still held inside the test process, so it is a poor clock. The tone itself and the pacat command should stay the same.

The thread in TonePlayer opens pacat with popen in mode "w", fills a chunk of 441 stereo frames and hands it over with fwrite. If fwrite returns less than the chunk, the loop breaks and pclose collects pacat. So the code already intends that a pacat that ends early stops the tone and nothing else. The way it writes does not guarantee that.

The cause is SIGPIPE. When pacat has exited, the read end of the pipe is closed, and the write underneath fwrite raises SIGPIPE in the writing thread. The default action of that signal ends the process, so the short count that the loop tests for is never returned. The break only works if something else in the process has already ignored or blocked the signal, and a tone helper should not depend on that.

This case is close to what the tests do. They kill a private server with SIGKILL, and a pacat connected to that server loses its connection and probably exits soon after. If a TonePlayer is still alive then, the outcome depends on whether its last flush comes before or after pacat's exit. A whole test binary that dies from a signal is much harder to read than one failed expectation.

I want the write to fail with EPIPE instead. Ignoring SIGPIPE with signal would do it, but that changes the disposition for the whole process, including the code under test, and could hide a fault there. Blocking the signal with pthread_sigmask affects only the tone's thread. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends. Nothing has to be consumed or restored.

The order matters, because a child process inherits the signal mask. I therefore block SIGPIPE after popen has returned, so that pacat starts with the same mask as today. Nothing is written between popen and the blocking, so there is no moment at which the thread is exposed.

The second weakness is the mode string. With "w", the write end of the pipe in the test process is not marked close-on-exec, so any command started from another thread while the tone plays receives a copy of it. pclose closes the player's own copy and waits for pacat, but pacat sees the end of its input only when the last copy is closed. A load generator or a server started during the tone can therefore hold up the player's destructor until it ends, unless it closes inherited descriptors itself.

Mode "we" sets close-on-exec on that end, and pacat still gets the read end as its standard input. The "e" is an extension to popen in the common Linux C libraries, which suits a test that already drives pacat and a Linux sound server. The alternative is to call pipe2, fork and exec by hand, and that is far more code for the same effect. The command string itself stays as it is.

The third point is the count. fwrite returns as soon as the data is in the stream's buffer, and m_written advances at once. One chunk is 441 frames of 4 bytes, so 1764 bytes, and a typical stdio buffer for a pipe holds 4096 bytes. After two chunks m_written is 882, although the 3528 bytes are all still in the test process and pacat has received nothing. The third chunk brings the total to 5292 bytes and causes the first real write, so blocking, and with it the pacing, happens only on some of the chunks. Tests that use FramesWritten as a clock would see it move in bursts.

With a direct write to the descriptor, m_written becomes 441 only after 1764 bytes are in the pipe, and 882 after 3528 bytes are. The pipe still holds frames that pacat has not read yet, so the count keeps a lead over playback, but the part of the lead that came from the stdio buffer is gone. Calling fflush after each fwrite would also correct the count. I prefer write, because then no unwritten remainder is left in the stream for pclose to flush into a pipe that may already be broken.

A direct write has two duties that stdio handled or hid. It may accept only part of the data, so WriteSamples advances its pointer and continues until nothing is left. It may also be interrupted by a signal handler, so EINTR leads to another attempt. Any other error returns false. If pacat exits after ten chunks have been written, the eleventh call gets EPIPE and returns false, the loop breaks, m_written stays at 4410 and pclose reaps pacat. Under the present code, the flush that meets the closed pipe ends the process if SIGPIPE has its default action.

The destructor needs no new logic. It sets m_stop and joins, and joining a thread that has already returned is valid as long as nobody has joined it before. I note that there, since an early end of the thread is now an ordinary outcome. One consequence has to be checked in the tests: FramesWritten stands still after pacat ends, so a loop that waits for it to advance needs a deadline of its own.

A test should play a tone into a private server, kill that server, wait until the count stops, and destroy the player while the test program goes on. A second one should start a long sleep in the background during a tone and expect the destructor to return well before the sleep ends. The present pitch checks at 440 Hz cover the signal, because the sine, its phase counter and the sample format are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs a real sound server for the tests and measures what was recorded from it. A shell script
  * starts and stops the server and answers by exit code, while killing and stalling signal the pid
- * in its folder. A thread feeds pacat a sine through a pipe. FirstChannel turns recorded PCM into
- * samples, from which DominantFrequency estimates the pitch.
+ * in its folder. A thread feeds pacat a sine through a pipe, and just stops when pacat ends first.
+ * FirstChannel turns recorded PCM into samples, from which DominantFrequency estimates the pitch.
  */
 #include "WaveInServerTools.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -20,6 +22,35 @@
 
 namespace {
 std::string SoundServerScript() { return std::string(TEST_SOURCE_DIR) + "/scripts/sound-server"; }
+
+// Makes a write of the calling thread to a pipe without a reader fail with EPIPE, where SIGPIPE
+// would by default end the whole test program. Other threads keep their masks. The signal stays
+// pending on this thread and goes when the thread ends.
+void BlockBrokenPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes all of `samples` to the pipe `fd`, waiting for room in it. False when the pipe takes no
+// more, as after its reader has ended; the thread must have SIGPIPE blocked to get that answer.
+bool WriteSamples(int fd, const std::vector<std::int16_t>& samples) {
+  const char* at = reinterpret_cast<const char*>(samples.data());
+  std::size_t left = samples.size() * sizeof(std::int16_t);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, at, left);
+    if (written < 0) {
+      // A signal handler that ran during the wait says nothing about the pipe.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The pipe may take a part only; the rest follows in the next round.
+    at += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 }  // namespace
 
 int RunCommand(const std::string& command) {
@@ -71,10 +102,15 @@
 
 TonePlayer::TonePlayer(double frequency) {
   m_thread = std::thread([this, frequency] {
-    // exec puts pacat in the place of popen's shell, so pclose waits for pacat itself.
+    // exec puts pacat in the place of popen's shell, so pclose waits for pacat itself. The e in the
+    // mode closes our end of the pipe in every other command started meanwhile: a copy left open
+    // there would keep pacat from seeing the end of its input, and pclose waiting.
     FILE* pacat = popen(
-        "exec pacat --playback --raw --latency-msec=20 --device=virt --format=s16le --rate=44100 --channels=2", "w");
+        "exec pacat --playback --raw --latency-msec=20 --device=virt --format=s16le --rate=44100 --channels=2", "we");
     if (pacat == nullptr) return;
+    // Only after popen, since pacat would inherit the blocked signal.
+    BlockBrokenPipeSignal();
+    const int fd = fileno(pacat);
     constexpr int kRate = 44100;
     constexpr int kChunk = kChunkFrames;
     std::vector<std::int16_t> chunk(2 * kChunk);
@@ -87,16 +123,20 @@
         chunk[2 * i] = value;
         chunk[2 * i + 1] = value;
       }
-      // pacat takes it at the sink's pace, so this paces the thread.
-      if (std::fwrite(chunk.data(), sizeof(std::int16_t), chunk.size(), pacat) != chunk.size()) break;
+      // pacat takes it at the sink's pace, so this paces the thread. It goes past the buffer of
+      // the stream, which can hold two chunks of 1764 bytes and more: they would be counted below
+      // while still in this process.
+      if (!WriteSamples(fd, chunk)) break;
       m_written += kChunk;
     }
+    // The stream has nothing buffered, so this writes nothing more, also when pacat is gone.
     pclose(pacat);
   });
 }
 
 TonePlayer::~TonePlayer() {
   m_stop = true;
+  // The thread may have returned long ago, when pacat ended first; it still has to be joined.
   m_thread.join();
 }
 
